The spray bot repeats the same rows over the hair for as long as the coverage meter stays short of the point where it can finish. Hair that those rows miss, such as the strips at the sides of its box, stays undyed and the stage can stall. After twelve row passes, the bot should go over the hair in a different way that reaches those places, and the trace should show the switch.

Today the spray part has one path for the finger. `kHairSweep` crosses the hair's box in six rows of 0.3 s, so a pass takes 1.8 s, and every other pass lies half a row lower. `kGiveUpPasses` only helps when the meter can already finish: from pass 12 on, the bot lifts if `CanFinish()` is true. If it is false, `HoldAt` keeps getting points from the same two sets of rows with no end. The inset of 0.1 leaves a tenth of the box out at each side, so extra passes bring little new coverage apart from what the moving camera happens to add.

I want a second phase that starts where the twelve row passes end. Simply raising the row count or dropping the inset in `kHairSweep` would alter every spray stage, including those that finish well within the first twelve passes. Keeping the rows as they are and changing the path only afterwards leaves those runs alone. For the second phase I prefer columns to more rows: strokes at right angles cross the gaps between rows, and with no inset they run to the ends of the box. `Sweep` only knows rows, but handing it the box with x and y exchanged and exchanging the resulting point back gives columns without touching that type. Since its rows go from the top down, the columns go from the right edge to the left.

Take a box from (100, 200) to (500, 800). At t = 5 s the sweep is in pass 2, and both the present and the new code use the rows. At t = 30 s the row sweep is in pass 16. Today the finger is still on a row, and the inset probably keeps its x between 140 and 460. With the new path, the 21.6 s of row passes are subtracted, which leaves 8.4 s of column time. Eight columns at 0.3 s make a pass of 2.4 s, so the finger is in the fourth column pass, one of the shifted ones, and its strokes span the full height from 200 to 800.

The lift rule keeps its place before the hold, so the bot still lets go as soon as the meter can finish after pass 12, now also in the middle of a column. If the meter can already finish when pass 12 begins, the bot lifts and never starts the columns. The trace line therefore belongs after that check. It should be written once, which I get by comparing the previous value of `_pass` with the new one. A value left over from an earlier stage does no harm, because the pass number starts again from 0.

A test should pin down that the points before 21.6 s match the row sweep, that a meter held below its finishing mark brings exactly one switch event and then points near the box's edges, and that a meter able to finish at pass 12 brings a lift and no such event. It still has to be checked how the pointer behaves when part of the hair's box lies off screen, since the columns reach further out than the rows.

@@ -21,7 +21,21 @@
 
 // Six rows over the hair from the top down, 0.3 s a row, every other pass a half row lower.
 constexpr Sweep kHairSweep{6, 0.3, 0.1f, 0.0f, 0.5f};
-constexpr int kGiveUpPasses = 12;  // past this, lift once the meter can finish
+// Eight columns over the whole box, edge to edge, for the hair the rows keep missing.
+constexpr Sweep kCrossSweep{8, 0.3, 0.0f, 0.0f, 0.5f};
+// Past this many passes of rows, lift once the meter can finish; until then sweep in columns.
+constexpr int kGiveUpPasses = 12;
+
+// Where the finger is T seconds into spraying the hair whose box on screen is RECT: the rows
+// first, then the columns.
+glm::vec2 HairPointAt(const glm::vec4& rect, double t) {
+  const double rowsTime = kGiveUpPasses * kHairSweep.PassTime();
+  if (t < rowsTime) return kHairSweep.PointAt(rect, t);
+  // A sweep goes in rows: with x and y exchanged they are columns, from the right to the left.
+  const glm::vec4 turned(rect.y, rect.x, rect.w, rect.z);
+  const glm::vec2 at = kCrossSweep.PointAt(turned, t - rowsTime);
+  return glm::vec2(at.y, at.x);
+}
 
 // The can in the holder named NAME (the holder's own children only: palette colours and tray
 // lenses carry the same names).
@@ -80,13 +94,18 @@
     gs::Trace::Emit("bot", {{"do", "spray"}, {"what", dot->name()}});
   }
   const double t = now - _sprayStart;
+  const int lastPass = _pass;
   _pass = kHairSweep.PassAt(t);
   if (_pass >= kGiveUpPasses && meter->CanFinish()) {
     // From 90% lifting the finger for two seconds ends the stage.
     bot.Lift(input);
     return true;
   }
-  bot.HoldAt(input, kHairSweep.PointAt(*rect, t));
+  if (lastPass < kGiveUpPasses && _pass >= kGiveUpPasses) {
+    // The rows alone did not get there: from here on the finger goes in columns.
+    gs::Trace::Emit("bot", {{"do", "cross"}, {"what", dot->name()}});
+  }
+  bot.HoldAt(input, HairPointAt(*rect, t));
   return true;
 }
 
